The test that cuts an unclosed recording short says the fragments before the cut remain, but it would still pass if the reader lost them all. It should fail whenever a cut recording reports a different number of fragments than lie whole before the cut.

The comment above the loop promises that the fragments before the cut remain, yet the check on them is only an upper bound: `layout.fragments` must not exceed `fragmented.fragments`. The other check bounds `boxes_end` by the cut, again only from above. A reader that reports zero fragments for every shortened recording satisfies both, and that is exactly the loss the comment rules out. Such a failure matters because an unclosed recording is what remains when a recording ends without a clean close.

To check the promise I need to know how many fragments lie before each cut. The layout counts whole `moof` boxes at the top level, so the position where each `moof` ends in the uncut file is enough. I collect those positions with `read_box`, which the box layout header already declares and which also handles 64-bit sizes. Requiring the count never to fall as the cut moves forward would be simpler, but a constant zero would still pass. `read_box_layout` probably uses `read_box` itself, so the two counts are not fully independent. I therefore also require the number of collected ends to equal `fragmented.fragments`, which the test already holds between 1 and 3.

Suppose the two `moof` boxes end at bytes 3000 and 60000. For the cut at 3988 bytes, a reader that returns 0 fragments passes today because 0 is not more than 2; the new check expects 1 and fails. For the cut at 2991 bytes, a wrongly reported 1 passes today, while the new check expects 0. A correct reader passes at both cuts.

A `moof` that ends exactly at the cut is whole and must count, so I use `upper_bound` on the ends rather than `lower_bound`. A whole `moof` whose `mdat` is cut short still counts as well, which matches how the layout defines `fragments`. The exact count makes the old upper bound redundant once the totals agree, while the `boxes_end` check stays. The loop runs over many sizes, so I also trace the cut's size to make a failure say where it happened.

@@ -396,6 +396,19 @@
         const std::vector<char> content = bytes_of(name);
         return memory_file{bytes(content.begin(), content.end())};
     }
+    // Where the index (moof) of each fragment ends, in the file's order.
+    static std::vector<std::int64_t> fragment_ends(memory_file& recording) {
+        const byte_source source = recording.source();
+        std::vector<std::int64_t> ends;
+        box_header found;
+        std::string problem;
+        for (std::int64_t at = 0;
+             read_box(source, at, source.size, "the file", found, problem) == e_box_whole;
+             at = found.end()) {
+            if (found.is("moof")) ends.push_back(found.end());
+        }
+        return ends;
+    }
     static inline std::string s_closed;
     static inline std::string s_open;
 };
@@ -416,11 +429,16 @@
     EXPECT_LE(fragmented.fragments, 3);
     EXPECT_EQ(fragmented.problem, "");
 
-    // Cut anywhere, the fragments before the cut remain.
+    // Cut anywhere, the fragments before the cut remain, and no others.
+    const std::vector<std::int64_t> ends = fragment_ends(open);
+    EXPECT_EQ(static_cast<std::int64_t>(ends.size()), fragmented.fragments);
     for (std::size_t size = 0; size < open.content.size(); size += 997) {
+        SCOPED_TRACE("cut at " + std::to_string(size));
         memory_file cut{bytes(open.content.begin(), open.content.begin() + size)};
         const box_layout layout = cut.layout();
-        EXPECT_LE(layout.fragments, fragmented.fragments);
+        const auto past =
+            std::upper_bound(ends.begin(), ends.end(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(layout.fragments, past - ends.begin());
         EXPECT_LE(layout.boxes_end, static_cast<std::int64_t>(size));
     }
 }
